TStatusBar does far more drawing than a change calls for. Changing the panel count, replacing a panel, setting a width (even to its present value) or loading the panel items repaints the whole bar. A repaint of one small area still raises OnDrawPanel for every owner-drawn panel that is not hidden. Text panels should be repainted by these calls only where their place or look changes. Owner-drawn panels must still be refreshed by them. OnDrawPanel should be raised only for panels that touch the area being redrawn. Panel positions and the finished picture must stay the same.

SetPanel, SetPanelCount, SetPanelWidth and SetPanelItems all end in a plain update(), which marks the whole bar as dirty. None of them asks whether anything on screen differs. I know that the production status code switches several panels between a width of 0 and a width of 50 or 100, so setting a width is ordinary traffic here and not only start-up work.

The second half of the problem is in paintEvent. Its QPaintEvent parameter is unnamed, so the function has no way to know which area Qt asks for. It walks over every panel, skips those whose rectangle has no positive width, and draws the rest. Qt clips the output to the dirty area, so the picture is right, but the work is done anyway. For an owner-drawn panel that work is an OnDrawPanel listener, which may be costly.

A third, smaller waste sits in the layout. PanelRect starts at x = 0 and walks to the requested index, and the paint loop calls it once per panel. Six panels therefore cost 21 steps where six would do. That is not dramatic, but I need the full set of rectangles for comparison anyway, so one pass that returns all of them serves both uses.

I move the layout loop into a file-local LayoutPanels, which takes the panels and the bar size and returns a list of rectangles. The arithmetic stays as it is: each rectangle starts at y = 2, is two pixels narrower than its panel, and the last panel takes the larger of its own width and the remaining width. PanelRect becomes a lookup in that list. QList::value returns a default QRect for an index out of range, including a negative one, so the existing promise of an empty rectangle holds.

For the setters I compare the panels before and after the change. ChangedRegion lays out both lists and collects the old and the new rectangle of each panel that moved, was resized, looks different, or exists on one side only. The alternative is a special rule in each setter, such as repainting from the changed index to the right edge. That goes wrong easily, because adding or dropping a panel at the end also resizes the panel just before it. One comparison covers all four setters with the same reasoning.

Take a bar 400 wide with panel widths 100, 50 and 80. The rectangles start at 0, 100 and 150 and are 98, 48 and 248 wide. SetPanelWidth(1, 50) changes nothing, yet today it repaints all 400 pixels. With the comparison, and with text panels only, the region is empty and nothing is redrawn.

SetPanelWidth(1, 70) on the same bar widens the second rectangle to 68 and moves the third to x = 170 with a width of 228. The first panel is identical on both sides and is left out. The collected region runs from x = 100 to x = 397. Adding the old rectangle as well as the new one matters: the third panel's old left bevel at x = 150 has to be overwritten, and so do the two pixels of gap at 168 and 169, which belong to no new rectangle.

I leave the width field out of the look comparison on purpose, because the rectangles already express its effect. If the last panel in the example goes from 80 to 90, it still stretches to 250, its rectangle is unchanged, and there is nothing to redraw. Text, owner-draw mode, alignment and bevel are the fields that change the picture inside an unchanged rectangle, so those are what LooksSame checks.

Owner-drawn panels need a different rule. Their listener may draw from state that the bar does not hold, so equal TStatusPanel values do not prove an equal picture. Today each of these setters refreshes them as a side effect of the full update(), and a caller may lean on that. I therefore always include the rectangle of a panel that is owner-drawn after the change. This gives up some saving, but it avoids a stale panel that would be hard to trace back to this change.

The empty list is the other special case. With no panels, paintEvent draws simpleText_ across the whole bar, so going from no panels to some, or back, has to repaint everything. ChangedRegion returns the full bar when either list is empty. When simplePanel_ is set while panels exist, the region may cause a part of the simple text to be redrawn needlessly. That is harmless and still no more than today, so I do not add a rule for it.

In paintEvent I name the event and skip a panel whose rectangle does not intersect event->region(). I use the region and not its bounding rectangle, because two changed panels can lie far apart with untouched ones between them. The check for a positive width stays first, so a hidden panel is still skipped for its own stated reason. Filling the background with rect() can stay, since Qt clips it to the same region.

The visible consequence for listeners is that OnDrawPanel no longer fires for panels that are outside the area being redrawn. This includes a panel pushed entirely past the right edge of the bar: with widths 300, 300 and 50 on a 400-wide bar, the third starts at x = 600 and nothing of it can show. A listener that only paints sees no difference. One that counts calls or does other work there would, but a paint callback is a poor place to rely on that.

Precomputing the rectangles brings one hazard. A listener could call a setter during the loop, and if the loop kept reading panels_ while the rectangles came from an earlier state, the two lists could differ in length. I take a copy of the list before the loop and use it for both the layout and the drawing. QList shares its data until someone writes, so the copy costs almost nothing. The setter still schedules its own repaint, which then shows the new state.

A test should pin the rectangles for the 100, 50, 80 example and the empty result for indexes -1 and 3. With the bar shown and its first paint done, it should record the paint region and check that an unchanged width on text panels produces no paint event, and that a width of 70 for the second panel leaves the first untouched. It should also repaint the rectangle of a text panel next to an owner-drawn one and expect no OnDrawPanel call, then set an unchanged width and expect one for the owner-drawn panel. Finally, SetPanelCount to 0 and back should repaint the full bar each time.

@@ -1,15 +1,69 @@
 /*
  * Draws a row of panels, or one simple text, along the bottom of its parent. Panels are
- * TStatusPanel values that the setters change before repainting. PanelRect lays them out left to
- * right and gives the last one the rest of the width. paintEvent draws each with the panel code's
- * bevel and alignment helpers, and owner-drawn panels are painted by OnDrawPanel listeners.
+ * TStatusPanel values; the setters change them and repaint the panels that differ afterwards.
+ * LayoutPanels places them left to right and gives the last one the rest of the width. paintEvent
+ * draws those in the area being repainted with the panel code's bevel and alignment helpers, and
+ * owner-drawn panels are painted by OnDrawPanel listeners.
  * PanelItems and SetPanelItems turn the panels into lists of maps with enum identifiers and back.
  */
 #include "statusbar.h"
 
 #include <QMetaEnum>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantMap>
+
+namespace {
+
+// The rectangles of all panels on a bar of the given size, in one pass from left to right.
+QList<QRect> LayoutPanels(const QList<TStatusPanel> &panels, const QSize &bar)
+{
+    QList<QRect> rects;
+    rects.reserve(panels.size());
+    int x = 0;
+    for (int i = 0; i < panels.size(); ++i) {
+        const bool last = i == panels.size() - 1;
+        // The last panel stretches. With bar width 400 and panel widths 100, 50, 80, the last gets
+        // max(80, 400 - 150) = 250.
+        const int w = last ? std::max(panels[i].width, bar.width() - x) : panels[i].width;
+        rects.append(QRect(x, 2, w - 2, bar.height() - 2));
+        x += w;
+    }
+    return rects;
+}
+
+// True when two panels give the same picture in the same rectangle. The width is left out: it
+// shows only through the rectangles.
+bool LooksSame(const TStatusPanel &a, const TStatusPanel &b)
+{
+    return a.text == b.text && a.ownerDraw == b.ownerDraw && a.alignment == b.alignment
+        && a.bevel == b.bevel;
+}
+
+// The part of the bar to repaint after its panels went from `before` to `after`.
+QRegion ChangedRegion(const QList<TStatusPanel> &before, const QList<TStatusPanel> &after, const QSize &bar)
+{
+    // Without panels the simple text takes the whole bar.
+    if (before.isEmpty() || after.isEmpty())
+        return QRegion(QRect(QPoint(0, 0), bar));
+    const QList<QRect> oldRects = LayoutPanels(before, bar);
+    const QList<QRect> newRects = LayoutPanels(after, bar);
+    const auto common = std::min(before.size(), after.size());
+    const auto count = std::max(before.size(), after.size());
+    QRegion region;
+    for (int i = 0; i < count; ++i) {
+        // An owner-drawn panel may show state the bar does not know, so it is always repainted.
+        if (i < common && !after[i].ownerDraw && oldRects[i] == newRects[i] && LooksSame(before[i], after[i]))
+            continue;
+        // The old place is repainted too, to clear what the panel leaves behind there.
+        region += oldRects.value(i);
+        region += newRects.value(i);
+    }
+    return region;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QObject *owner) : TControl(owner)
 {
@@ -21,19 +75,21 @@
 {
     if (index < 0)
         return;
+    const QList<TStatusPanel> before = panels_;
     // Setting past the end grows the list with default panels. Example: index 3 on two panels
     // gives four, the third left default.
     if (index >= panels_.size())
         panels_.resize(index + 1);
     panels_[index] = panel;
-    update();
+    update(ChangedRegion(before, panels_, size()));
 }
 
 void TStatusBar::SetPanelCount(int count)
 {
+    const QList<TStatusPanel> before = panels_;
     // A negative count clears all panels.
     panels_.resize(std::max(0, count));
-    update();
+    update(ChangedRegion(before, panels_, size()));
 }
 
 void TStatusBar::SetPanelText(int index, const QString &text)
@@ -49,24 +105,15 @@
 {
     if (index < 0 || index >= panels_.size())
         return;
+    const QList<TStatusPanel> before = panels_;
     panels_[index].width = width;
-    update();
+    update(ChangedRegion(before, panels_, size()));
 }
 
 QRect TStatusBar::PanelRect(int index) const
 {
-    int x = 0;
-    for (int i = 0; i < panels_.size(); ++i) {
-        const bool last = i == panels_.size() - 1;
-        // The last panel stretches. With bar width 400 and panel widths 100, 50, 80, the last gets
-        // max(80, 400 - 150) = 250.
-        const int w = last ? std::max(panels_[i].width, width() - x) : panels_[i].width;
-        if (i == index)
-            return QRect(x, 2, w - 2, height() - 2);
-        x += w;
-    }
     // An index out of range gives an empty rectangle, so update repaints nothing.
-    return QRect();
+    return LayoutPanels(panels_, size()).value(index);
 }
 
 QVariantList TStatusBar::PanelItems() const
@@ -90,6 +137,7 @@
 {
     const QMetaEnum al = QMetaEnum::fromType<TPanel::TAlignment>();
     const QMetaEnum bv = QMetaEnum::fromType<TPanel::TBevelCut>();
+    const QList<TStatusPanel> before = panels_;
     panels_.clear();
     for (const QVariant &v : items) {
         const QVariantMap m = v.toMap();
@@ -118,10 +166,10 @@
         }
         panels_.append(p);
     }
-    update();
-}
-
-void TStatusBar::paintEvent(QPaintEvent *)
+    update(ChangedRegion(before, panels_, size()));
+}
+
+void TStatusBar::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), BackgroundColor());
@@ -131,11 +179,17 @@
         p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, simpleText_);
         return;
     }
-    for (int i = 0; i < panels_.size(); ++i) {
-        const TStatusPanel &sp = panels_.at(i);
-        QRect r = PanelRect(i);
+    // A handler may change the panels while it draws. The copy keeps panels and rectangles in
+    // step until this paint ends.
+    const QList<TStatusPanel> panels = panels_;
+    const QList<QRect> rects = LayoutPanels(panels, size());
+    for (int i = 0; i < panels.size(); ++i) {
+        const TStatusPanel &sp = panels.at(i);
+        QRect r = rects.at(i);
         if (r.width() <= 0)
             continue; // a hidden panel (width 0) draws nothing
+        if (!event->region().intersects(r))
+            continue; // outside the area being repainted
         r = DrawBevel(p, r, sp.bevel, 1, palette());
         if (sp.ownerDraw) {
             // Saving state and clipping keeps a handler inside its panel and stops its painter
